The download benchmark reports frame percentiles even when its picture never arrives. A stalled download, a refused one or a server that is not running only shows up as a lower "cached" counter, and after a stall the next iteration measures the previous transfer. With no frame collected, the report reads an empty list. Such a run should fail with a message that says what went wrong, and publish no frame figures. A cached file that does not have the size of the served picture should count as a failure too. Runs whose downloads complete should keep their present counters.

The benchmark is there to compare frames during a picture download with idle frames, so its figures mean something only if a download is really under way while the frames are taken. The present loop does not enforce that. It starts a download, collects frames while downloader->isRunning holds and the 30 second deadline has not passed, removes the cache file and moves on to the next iteration. Nothing after the while loop asks why it ended.

There are two ways for it to end badly. The first is the deadline: isRunning is still true and the transfer is still in flight. The second is a download that ends without a picture, in which case isRunning drops but the callback does not run. AssetDownloader gives no callback for a refused or failed body, so in this file the missing callback is the only sign of failure. Today that sign ends up in the cached counter, and the comment there admits that a lower number means some frames belong to downloads that did not complete. The percentiles are still printed beside it, and a reader who looks only at p99_ms is misled.

The stall is worse than one bad iteration. AssetDownloader handles its tasks one at a time, first in first out. If run=0 stalls, the present loop gives up after 30 seconds and calls StartDownload for run=1, which queues behind the stuck task. isRunning is already true because of run=0, so the second iteration collects frames of the first transfer. If that transfer then completes, its callback increments cached during the wrong iteration. Under the new lines the first iteration returns the message about 30 seconds, the benchmark calls SkipWithError and returns, and run=1 is never started.

A second example is a server that answers each request with an error status. At present each of the five iterations ends as soon as the downloader gives up, cached stays 0, and Report still sorts and publishes the few frames taken while the requests were failing. Those frames carried hardly any body, so they probably look pleasantly flat, which is exactly the result the benchmark is meant to prove. With the new lines the first iteration finds that no path was delivered and stops with the message that the picture was refused or could not be fetched.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and shows the message in place of the figures. In a range-for loop it does not leave the loop by itself, so the function has to return or break explicitly. I return, because the code after the loop only publishes counters that nobody should read for a failed run. The alternative is to drop the frames of a failed iteration and carry on, but a stalled task would still block the queue for the iterations after it, and the percentiles would rest on fewer downloads than the benchmark promises.

I move the work of one download into a helper, FramesOfDownload, which returns nullptr on success and otherwise the reason. That keeps the benchmark body down to choosing the address, checking the outcome and counting. A const char* is enough for the reason because each message is a literal, and SkipWithError accepts it directly.

The callback needs some care. It currently captures cached by reference, which works because that variable lives as long as the loop. Inside a helper, a local captured by reference would dangle whenever the deadline passes, since the downloader still holds the task with its callback while the helper returns. I therefore keep the delivered path in a shared_ptr that the callback copies. A late call then writes to memory that is still valid, even though nobody reads it any more.

The order of the checks matters. I look at isRunning first, after the loop, rather than comparing the clock again. A download that finishes in the very frame in which the deadline passes has isRunning false and a delivered path, so it counts as complete. The delivered path is read only after that. This relies on the callback having run by the time isRunning is seen as false, which is probably so because both belong to the end of the same task inside one Step.

A delivered path alone does not show that the full picture was transferred, so I also compare the file size with kPictureBytes, the constant the benchmark uses for its picture. I use the error_code overload of file_size: for a missing file it returns the maximum value of its type, which also differs from kPictureBytes, so one comparison covers both cases without an exception. The cache file is removed after that, as it is today.

Two smaller gaps belong to the same purpose. PromoServer::Start waits only for a limited time and returns nothing, so I check is_running() through Routes() and fail before the host is created, with a message that names the server instead of the download. Report states that its list must hold at least one frame but does not check it, and a download that ends before the first Frame call would break that rule. An empty list now fails the benchmark there, which also covers the idle case.

For a healthy run the output stays comparable: cached still reaches 5, and Report receives frames gathered by the same loop condition. The extra cost is one size query per iteration, made outside Frame, so it does not enter the frame times. To check the failure paths by hand, a handler that returns an error status should give the refusal message, and one that serves a shorter body should give the size message.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,13 @@
 // 1 KiB short of 4 MiB, which is 4,193,280 bytes.
 constexpr std::size_t kPictureBytes = 4 * 1024 * 1024 - 1024;
 
-// Takes the list by value because it sorts it. The list must hold at least one frame, as the size
-// minus one and back() have no meaning on an empty one.
+// Takes the list by value because it sorts it. The size minus one and back() have no meaning on an
+// empty list, so a run without frames is marked as failed instead.
 void Report(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) {
+        state.SkipWithError("no frame was measured");
+        return;
+    }
     std::sort(frameMs.begin(), frameMs.end());
     auto at = [&](double q) {
         // With 300 samples at(0.5) reads index 150. The minimum keeps a fraction of 1 from reading
@@ -62,6 +70,31 @@
 }
 BENCHMARK(BM_IdleFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Downloads `url` and adds the frames taken meanwhile to frameMs. Gives nullptr when the whole
+// picture reached the cache, otherwise the reason why the frames say nothing about a download.
+const char* FramesOfDownload(hex::testing::TestHost& host, AssetDownloader& downloader,
+                             const std::string& url, std::vector<double>& frameMs) {
+    // Shared with the callback, because a stalled task still holds its callback after the return.
+    auto delivered = std::make_shared<std::string>();
+    downloader.StartDownload(url, [delivered](const std::string& path) { *delivered = path; });
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Frames are collected only while the download runs. The 30 second limit keeps a stalled
+    // one from hanging the benchmark.
+    while (downloader.isRunning && Clock::now() < deadline)
+        frameMs.push_back(Frame(host));
+    if (downloader.isRunning)
+        return "the download did not end within 30 seconds";
+    // A refused or failed download ends without its callback.
+    if (delivered->empty())
+        return "the picture was refused or could not be fetched";
+    // For a missing file file_size gives the largest value, which differs as well.
+    std::error_code ec;
+    if (std::filesystem::file_size(*delivered, ec) != kPictureBytes)
+        return "the cached picture does not have the size of the served one";
+    std::filesystem::remove(downloader.CachePath(url));
+    return nullptr;
+}
+
 void BM_FramesDuringA4MiBDownload(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     std::string picture = testing::SmallPng();
@@ -74,6 +107,11 @@
         res.set_content(picture, "image/png");
     });
     server.Start();
+    // Start waits for a limited time and does not tell whether the server came up.
+    if (!server.Routes().is_running()) {
+        state.SkipWithError("the picture server did not start");
+        return;
+    }
     hex::testing::TestHost host;
     AssetDownloader* downloader = AssetDownloader::Instance();
     std::vector<double> frameMs;
@@ -83,16 +121,16 @@
         // The run number gives each iteration an address of its own, so a picture cached earlier
         // cannot stand in for the download.
         std::string url = server.Url("/pic/big.png?run=" + std::to_string(run++));
-        downloader->StartDownload(url, [&](const std::string&) { ++cached; });
-        auto deadline = Clock::now() + std::chrono::seconds(30);
-        // Frames are collected only while the download runs. The 30 second limit keeps a stalled
-        // one from hanging the benchmark.
-        while (downloader->isRunning && Clock::now() < deadline)
-            frameMs.push_back(Frame(host));
-        std::filesystem::remove(downloader->CachePath(url));
+        // A stalled task would block the queue for the next iteration, so the first failure ends
+        // the benchmark. SkipWithError does not leave the loop by itself.
+        if (const char* failure = FramesOfDownload(host, *downloader, url, frameMs)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        ++cached;
     }
-    // Reaches 5 when the callback has run once in each iteration. A lower number means that some
-    // frames belong to downloads that did not complete.
+    // One for each iteration, so 5: a download that did not complete has ended the benchmark
+    // before this line.
     state.counters["cached"] = cached;
     Report(state, std::move(frameMs));
 }
